The window benchmarks can print figures that do not belong to the list they claim to measure. If the window does not list the devices written to cache.db, the refill and search benchmarks still report times, and the start-up benchmark keeps iterating after its error. A keystroke's `rows` depends on which text came last, and its time includes looking up the search box. `--devices=10,000` silently measures 10 devices. We compare these figures, so a wrong list should give an error, `rows` should be the larger match count, and a malformed device count should be refused.

These benchmarks are only useful if each figure belongs to the list it claims to describe, which is a window showing `g_devices` devices. The present code breaks that link in several places. I treat them as one problem, because each one prints a plausible number for the wrong thing.

The most serious place is the missing check. `BM_StartUpToReadyWindow` compares `GetItemCount()` with `g_devices`, but `BM_RefillDeviceList` and the search benchmark go straight from `StartWindow()` into their loops. If the cache is not read, they time an empty list and report very fast results. This can happen without a broken file: the window's default constructor takes its settings from the environment, and those settings include the cache folder, so it can open a different cache.db from the one just written.

The start-up benchmark has the check but handles a failure badly. It calls `SkipWithError` and then carries on through `ResumeTiming()` into the next iteration. Google Benchmark asks for an explicit `break` from a range-based loop after `SkipWithError`, and its timing calls assert in debug builds that the run has not been skipped. So a failed load runs further pointless start-ups at best, and probably aborts with a debug build of the library.

I put the comparison in one helper, `ListHoldsEveryDevice`, which marks the run as failed and returns false so that the caller can end it. Checking inside `StartWindow` looks tempting, but the start-up benchmark times that function, and the check should stay outside its timed part. A helper that takes the state lets the two other benchmarks return before their loops, while the start-up one leaves its loop after cleaning up.

The clean-up order matters there. On failure I still want the window destroyed and `processEvents()` called, because the next benchmark runs in the same process and should not inherit events from a closed window. So the result is kept in `loaded`, the window is reset and the events are processed on both paths, and only then does the loop break. The resident set is sampled only when the list is right, since memory for an empty window says nothing about the requested device count.

The error text keeps its start, "cache not loaded", and adds both counts. With 10000 devices requested and none listed, it reads "cache not loaded: 0 rows for 10000 devices". A partial load or a cache from another folder then looks different from an empty one. I pass the message with `c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`.

The search benchmark has a quieter fault. Its comment promises the larger match count of the two texts, but the counter reads the list after the loop, so it shows whichever text was set last. The index starts at 0 and `i ^= 1` picks `texts[1]` first, so an odd number of iterations ends on the second text and an even number on the first. The library chooses the iteration count, so this counter can change between runs when nothing in the program has.

The tag case shows it with the default 10000 devices. The generated tags run from rack0 to rack40, and each of the first 37 racks holds 244 devices. "rack1" matches rack1 and rack10 to rack19, which is 11 × 244 = 2684 rows, while "rack1;" matches only 244. Today `rows` is 244 after an odd number of iterations and 2684 after an even number. With both texts counted beforehand and the maximum kept, it is 2684 every time.

I do that counting before the timed loop, with the second text first. The box then holds the first text when timing starts, so the first timed keystroke is a real change from the first text to the second. Today that keystroke starts from an empty box instead. A `repaint()` after the counting also stops the first timed one from absorbing painting left over from the preparation. This relies on `setText` applying the filter at once, which the present counter already assumes.

Counting first means I need the search box before the loop, so I look it up once there. `FindControl` collects all child widgets of the requested type and compares their ids, and today that happens inside every timed iteration. It is not part of a keystroke. Keystroke times may therefore drop slightly, so they should not be compared directly with earlier ones.

The last place is the command line. `std::atoi` stops at the first character it cannot use, so `--devices=10,000` gives 10, `--devices=1e5` gives 1 and `--devices=abc` gives 0. All of these are consistent with the list, because the cache is written with the same wrong count, so the new check cannot catch them. `ReadDeviceCount` uses `std::from_chars` and demands that the whole text is consumed, so those three now print a message on stderr and exit with 1. Negative and out-of-range numbers are refused as well. `--devices=500` still gives 500, and an explicit 0 stays allowed as an empty list. `std::from_chars` also refuses a leading plus sign or a space, which `atoi` accepted; I think that is acceptable for a strict count.

What needs checking afterwards is small. A normal run should report all benchmarks without errors and show the same `rows` for a search case at any iteration count. Starting it with the cache folder setting pointing at an empty folder should mark all of them as failed, with no times for a list that was never loaded. `--devices=10,000` should stop before any window is made, while `--devices=0` should still run.

@@ -2,6 +2,8 @@
 //   bench_main_window [--devices=N] [benchmark options]
 // Start-up is timed from before the window is constructed to the first frame painted, with the
 // cache load included; the memory figure is the process's resident set after that start-up.
+// N is a whole number, 0 or more; anything else ends the program with a message. A benchmark
+// whose window does not list the N devices ends with an error instead of figures.
 // Works in a temporary folder; nothing is scanned.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
 namespace {
 
 int g_devices = 10000;
+
+// Reads the whole text as a device count, 0 or more; false, with `count` unchanged, for any
+// other text ("10,000", "1e5", "-1", an empty one).
+bool ReadDeviceCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
 
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,17 +62,29 @@
     return window;
 }
 
+// True when the window lists as many devices as were written to cache.db. Otherwise the benchmark
+// is marked as failed and the caller must end it: its figures would be those of another list.
+bool ListHoldsEveryDevice(benchmark::State& state, const CKavelUtilityDlg& window) {
+    const int rows = window.DeviceList()->GetItemCount();
+    if (rows == g_devices) return true;
+    const std::string error = "cache not loaded: " + std::to_string(rows) + " rows for " +
+                              std::to_string(g_devices) + " devices";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StartUpToReadyWindow(benchmark::State& state) {
     double rss = 0;
     for (auto _ : state) {
         auto window = StartWindow();
         benchmark::DoNotOptimize(window->DeviceList()->GetItemCount());
         state.PauseTiming();
-        if (window->DeviceList()->GetItemCount() != g_devices)
-            state.SkipWithError("cache not loaded");
-        rss = std::max(rss, ResidentMegabytes());
+        const bool loaded = ListHoldsEveryDevice(state, *window);
+        if (loaded) rss = std::max(rss, ResidentMegabytes());
+        // Also after a failure: the next benchmark runs in this process.
         window.reset();
         QApplication::processEvents();
+        if (!loaded) break;
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
@@ -67,6 +93,7 @@
 
 void BM_RefillDeviceList(benchmark::State& state) {
     auto window = StartWindow();
+    if (!ListHoldsEveryDevice(state, *window)) return;
     for (auto _ : state) {
         window->RefillDeviceList();
         window->DeviceList()->viewport()->repaint();
@@ -75,16 +102,27 @@
 }
 BENCHMARK(BM_RefillDeviceList)->Unit(benchmark::kMillisecond);
 
-// One keystroke that changes the search text; `matches` of the two texts is the larger one.
+// One keystroke that changes the search text, with the list's repaint; `rows` is the larger of
+// the numbers of rows that the two texts show.
 void BM_SearchKeystroke(benchmark::State& state, const char* first, const char* second) {
     auto window = StartWindow();
+    if (!ListHoldsEveryDevice(state, *window)) return;
+    auto* const search = FindControl<CSymbolEdit>(&*window, IDC_SEARCH);
     const QString texts[2] = {QString::fromLatin1(first), QString::fromLatin1(second)};
+    // Counted before the timing, so that the number of iterations does not decide which text
+    // the figure belongs to. The first text comes last: the first timed keystroke replaces it.
+    int rows = 0;
+    for (const QString* text : {&texts[1], &texts[0]}) {
+        search->setText(*text);
+        rows = std::max(rows, window->DeviceList()->GetItemCount());
+    }
+    window->DeviceList()->viewport()->repaint();
     int i = 0;
     for (auto _ : state) {
-        FindControl<CSymbolEdit>(&*window, IDC_SEARCH)->setText(texts[i ^= 1]);
+        search->setText(texts[i ^= 1]);
         window->DeviceList()->viewport()->repaint();
     }
-    state.counters["rows"] = window->DeviceList()->GetItemCount();
+    state.counters["rows"] = rows;
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, every_device, "", "Z")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, by_tag, "rack1", "rack1;")->Unit(benchmark::kMillisecond);
@@ -95,7 +133,12 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--devices=", 10) == 0) g_devices = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--devices=", 10) != 0) continue;
+        if (!ReadDeviceCount(argv[i] + 10, g_devices)) {
+            std::fprintf(stderr, "--devices needs a whole number, 0 or more, not \"%s\"\n",
+                         argv[i] + 10);
+            return 1;
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
